The card session tests are wordier than what they check. Reading the names off a selection grid or the card bar means spelling the card component twice in one expression, and nothing keeps the two spellings in step. Card colours and on-screen texts are dug out of the dump by hand each time, and the level rules that make the zombie mandatory and ban the bunny are written out twice in one test. Please make these checks short and state each of those facts once, with the same sessions, expectations and failure messages as today.

These tests mostly ask a few simple questions of a scene dump: which characters are in this grid, which are on the bar, what colour is this card, what does this text say. The present lines answer them with long expressions in which the question is hard to find. A typical one is `Names(CardsUnder(open, kGrid, "RoleChooseCardCo"), "RoleChooseCardCo")`, where only `open` and `kGrid` carry information for the reader.

The cause is the split between `CardsUnder` and `Names`. The first selects cards by component, and the second takes those cards and needs the component again to find `roleName`. The comment above `Names` admits this, because it says that the function expects cards that carry the component, as `CardsUnder` returns them when asked for the same one. That is a precondition which each call has to meet by repeating a string literal.

If the two literals ever differ, the result is worse than a failed comparison. `Names` walks a `const std::vector<json>&`, so `c["components"][component]` is a lookup on a const json, and nlohmann leaves that undefined when the key is missing. A copied line with one literal changed could therefore stop on an assertion inside the library instead of reporting which names were expected.

I want selection and reading to share a single `component` argument. `CardNames(scene, prefix, component)` calls `CardsUnder` itself and reads `roleName` from the same component, so the precondition disappears instead of being documented. The loop variable stays a const reference, which means that the conversion from json to `std::string` in `push_back` is the one in use today.

That still leaves a literal at each call, and the literal follows from the place: the checks on `kGrid` and `kEnemies` use `RoleChooseCardCo`, and the checks on `kBar` use `RoleCardCo`. So I put two thin functions on top. `GridNames` takes the grid, because the tests look at both the player's grid and the enemy preview, while `BarNames` needs only the scene. A single function that picks the component by comparing the prefix would save one name, but it would hide a branch in a test helper, and I prefer two one-line functions.

Another option is to build the bar checks on `testsupport::BarCard`, which returns the `RoleCardCo` fields of the bar card for one role name. It answers a different question, though. It cannot show that the bar holds exactly one card, nor in which order several cards stand, and the comparisons here depend on the complete list.

With the dump of the open screen, the present expression for `kGrid` is expected to give the two names `低阶史莱姆` and `兔兔豌豆射手`, in that order. `GridNames(open, kGrid)` asks `CardsUnder` for the same cards and reads the same field, so it gives the same two names. For the bar in that dump, the present check asks whether the vector of cards is empty. `BarNames(open)` has one entry per card, so it is empty in exactly the same situation.

The colour checks follow the same pattern. Three of them end in `["components"]["Image"]["color"]` after `ChooseCardOf`, and `GridCardColor` takes over that tail. The missing card matters here. `ChooseCardOf` returns `nullptr` as json in that case, and indexing a non-const null json yields null again. Compared with `kGreen`, which is `{0, 1, 0, 1}`, the null colour fails the expectation in the ordinary way, both today and through the new function.

Texts get `TextAt`, which asks `Comp` for the `Text` component and returns its `text` field. It serves the name and the hit points on the detail card as well as the tip in the level rules test. `Comp` gives null when the object or its component is missing, so `TextAt` gives null too, and comparing that with an expected string fails as it does now. For the hit points the check still calls `get<std::string>()`, which throws on null just as the present line does.

In the level rules test, the first case and the session after the loop use the same rules: the zombie in `mustUseRoleList` and the bunny in `banRoleList`. The last checks only make sense if both stay equal, since they look at how the cards of that very situation appear. I keep the rules in a local `zombieMustBunnyBanned` next to `struct Case`, because nothing outside this test needs them. It is initialised with the same nested braces, so nlohmann builds the same object with two keys, and the case receives a copy.

I considered folding that last session into the loop as well, because its content equals that of the first case. It clicks only the bunny, however, and then expects the hand to be just `僵尸`, whereas the first case clicks both grid cards and ends with `僵尸` and `低阶史莱姆`. Merging them would lose the check that a click on the banned card alone leaves only the mandatory zombie, so the session stays separate and shares nothing but its rules.

The expected values also repeat `std::vector<std::string>` in nearly every comparison. The alias `NameList` shortens them and says what the vector means. The parentheses around the braced lists have to stay where a list has two names, because the preprocessor would otherwise split the macro argument at the comma. I keep them around single names too, so that the expectations look alike.

One check on the bar remains written with `CardsUnder`: the one that reads `cantUnSelect` from the first bar card. It wants a field other than the name, and it is the only such read beside these lines, so a helper for it would have a single user. Switching it to a lookup by name would also change what it asserts, since today it is about whichever card stands first.

No new test is needed, because the existing ones exercise each helper: `GridNames` on both grids, `BarNames` on an empty and a filled bar, `GridCardColor` on green and white, and `TextAt` on the detail card and the tips. What has to hold is that each comparison keeps its expected value and its message, such as the note that the enemy grid is always filled. The scripts, the dumps they request and the content they run on are the same, so the tests should give the same verdicts as before.

@@ -21,10 +21,13 @@
   return out;
 }
 
-// Expects cards that carry the component, as CardsUnder returns them when asked for the same one.
-std::vector<std::string> Names(const std::vector<json>& cards, const std::string& component) {
-  std::vector<std::string> out;
-  for (auto& c : cards) out.push_back(c["components"][component]["roleName"]);
+using NameList = std::vector<std::string>;
+
+/// The role names on the cards below `prefix` that carry `component`, in scene order.
+NameList CardNames(const json& scene, const std::string& prefix, const std::string& component) {
+  // The component both selects the cards and holds the name, so every card found has the field.
+  NameList out;
+  for (const auto& c : CardsUnder(scene, prefix, component)) out.push_back(c["components"][component]["roleName"]);
   return out;
 }
 
@@ -46,7 +49,13 @@
 const json kGreen = {0, 1, 0, 1};
 const json kWhite = {1, 1, 1, 1};
 
-std::vector<std::string> Hand(const json& scene) { return Mgr(scene, "UIMgr")["hand"]; }
+NameList Hand(const json& scene) { return Mgr(scene, "UIMgr")["hand"]; }
+
+/// The names in one selection grid: the player's (kGrid) or the enemy preview (kEnemies).
+NameList GridNames(const json& scene, const std::string& grid) { return CardNames(scene, grid, "RoleChooseCardCo"); }
+
+/// The names on the card bar. Its cards carry another component than those of the grids.
+NameList BarNames(const json& scene) { return CardNames(scene, kBar, "RoleCardCo"); }
 
 // Returns the first card of that name below the given grid, or null if there is none. The grid
 // must be named because the same character can matter in the player's grid and in the enemy
@@ -57,6 +66,14 @@
   return nullptr;
 }
 
+/// The image colour of the card ChooseCardOf finds, or null without such a card.
+json GridCardColor(const json& scene, const std::string& grid, const std::string& name) {
+  return ChooseCardOf(scene, grid, name)["components"]["Image"]["color"];
+}
+
+/// What the Text component of the object at `path` says, or null without one.
+json TextAt(const json& scene, const std::string& path) { return Comp(scene, path, "Text")["text"]; }
+
 TEST(CardSession, ChoosingTakingOutAndStartingTheBattle) {
   auto r = testsupport::RunSession(testsupport::ScriptPath("cards_choose_hand.json"), testsupport::TempDir("choose"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,35 +84,33 @@
 
   const json& open = scenes[0];
   EXPECT_TRUE(Hand(open).empty());
-  EXPECT_EQ(Names(CardsUnder(open, kGrid, "RoleChooseCardCo"), "RoleChooseCardCo"),
-            (std::vector<std::string>{"低阶史莱姆", "兔兔豌豆射手"}));
-  EXPECT_EQ(Names(CardsUnder(open, kEnemies, "RoleChooseCardCo"), "RoleChooseCardCo"),
-            (std::vector<std::string>{"僵尸"}));
-  EXPECT_TRUE(CardsUnder(open, kBar, "RoleCardCo").empty());
+  EXPECT_EQ(GridNames(open, kGrid), (NameList{"低阶史莱姆", "兔兔豌豆射手"}));
+  EXPECT_EQ(GridNames(open, kEnemies), (NameList{"僵尸"}));
+  EXPECT_TRUE(BarNames(open).empty());
 
   const json& chosenTwice = scenes[1];
-  EXPECT_EQ(Hand(chosenTwice), (std::vector<std::string>{"低阶史莱姆"}));
+  EXPECT_EQ(Hand(chosenTwice), (NameList{"低阶史莱姆"}));
   // The bar is checked beside the hand list, since the two are dumped separately and must agree.
-  EXPECT_EQ(Names(CardsUnder(chosenTwice, kBar, "RoleCardCo"), "RoleCardCo"), (std::vector<std::string>{"低阶史莱姆"}));
-  EXPECT_EQ(ChooseCardOf(chosenTwice, kGrid, "低阶史莱姆")["components"]["Image"]["color"], kGreen);
+  EXPECT_EQ(BarNames(chosenTwice), (NameList{"低阶史莱姆"}));
+  EXPECT_EQ(GridCardColor(chosenTwice, kGrid, "低阶史莱姆"), kGreen);
   // Pointing at the bar card shows the detail card with the character's base stats.
   json detail = Comp(chosenTwice, "CardCanvas/RoleDetailCard", "RoleDetailCardCo");
   ASSERT_FALSE(detail.is_null()) << "the detail card is shown";
-  EXPECT_EQ(Comp(chosenTwice, "CardCanvas/RoleDetailCard/roleName", "Text")["text"], "低阶史莱姆");
-  EXPECT_FALSE(Comp(chosenTwice, "CardCanvas/RoleDetailCard/roleHp", "Text")["text"].get<std::string>().empty());
+  EXPECT_EQ(TextAt(chosenTwice, "CardCanvas/RoleDetailCard/roleName"), "低阶史莱姆");
+  EXPECT_FALSE(TextAt(chosenTwice, "CardCanvas/RoleDetailCard/roleHp").get<std::string>().empty());
 
   const json& swapped = scenes[2];
-  EXPECT_EQ(Hand(swapped), (std::vector<std::string>{"兔兔豌豆射手"}));
-  EXPECT_EQ(Names(CardsUnder(swapped, kBar, "RoleCardCo"), "RoleCardCo"), (std::vector<std::string>{"兔兔豌豆射手"}));
+  EXPECT_EQ(Hand(swapped), (NameList{"兔兔豌豆射手"}));
+  EXPECT_EQ(BarNames(swapped), (NameList{"兔兔豌豆射手"}));
   // Once out of the hand, the slime's grid card goes back from green to white.
-  EXPECT_EQ(ChooseCardOf(swapped, kGrid, "低阶史莱姆")["components"]["Image"]["color"], kWhite);
+  EXPECT_EQ(GridCardColor(swapped, kGrid, "低阶史莱姆"), kWhite);
 
   const json& started = scenes[3];
   EXPECT_EQ(Mgr(started, "GameMgr")["isGameStarted"], true);
   EXPECT_TRUE(testsupport::FindObject(started, "CardCanvas/SelectCardScreen").is_null()) << "the screen is closed";
   // The slime was taken out and chosen again, so it now stands behind the bunny: the hand keeps
   // the order of choosing.
-  EXPECT_EQ(Hand(started), (std::vector<std::string>{"兔兔豌豆射手", "低阶史莱姆"}));
+  EXPECT_EQ(Hand(started), (NameList{"兔兔豌豆射手", "低阶史莱姆"}));
 
   EXPECT_EQ(Hand(scenes[4]), Hand(started)) << "a click on a bar card after the start takes nothing out";
 }
@@ -120,16 +135,19 @@
 // the player's grid offers only the slime. In the third the grid is empty and the hand is filled
 // by the rule alone.
 TEST(CardSession, TheLevelsRulesShapeTheHand) {
+  // Used by the first case and again by the session after the loop, which looks at the cards
+  // themselves.
+  const json zombieMustBunnyBanned = {{"mustUseRoleList", {"Role/FightRole/Prefab/Zombie/conf"}},
+                                      {"banRoleList", {"Role/FightRole/Prefab/PeaBunny/conf"}}};
   struct Case {
     const char* what;
     json rules;
-    std::vector<std::string> grid;  ///< the player's grid
-    std::vector<std::string> hand;  ///< after choosing every card of the grid (and trying to take a mandatory one out)
+    NameList grid;  ///< the player's grid
+    NameList hand;  ///< after choosing every card of the grid (and trying to take a mandatory one out)
     // Empty means that the tip is not checked for this case.
     std::string tip;
   } cases[] = {
-      {"mandatory and banned", {{"mustUseRoleList", {"Role/FightRole/Prefab/Zombie/conf"}}, {"banRoleList", {"Role/FightRole/Prefab/PeaBunny/conf"}}},
-       {"低阶史莱姆", "兔兔豌豆射手"}, {"僵尸", "低阶史莱姆"}, ""},
+      {"mandatory and banned", zombieMustBunnyBanned, {"低阶史莱姆", "兔兔豌豆射手"}, {"僵尸", "低阶史莱姆"}, ""},
       {"only these", {{"onlyCanChooseRoleList", {"Role/FightRole/Prefab/LowSlime/conf", "Role/FightRole/Prefab/Zombie/conf"}}}, {"低阶史莱姆"}, {"低阶史莱姆"},
        "这关只能用这些角色哦"},
       {"no choosing", {{"chooseRoleDisable", true}, {"mustUseRoleList", {"Role/FightRole/Prefab/LowSlime/conf"}}}, {}, {"低阶史莱姆"},
@@ -151,16 +169,13 @@
     auto scenes = r.Dumps("scene");
     ASSERT_EQ(scenes.size(), 2u) << c.what;
     // Read from the first dump, before any click, so it shows what the level's rules offer.
-    EXPECT_EQ(Names(CardsUnder(scenes[0], kGrid, "RoleChooseCardCo"), "RoleChooseCardCo"), c.grid) << c.what;
-    EXPECT_EQ(Names(CardsUnder(scenes[0], kEnemies, "RoleChooseCardCo"), "RoleChooseCardCo"),
-              (std::vector<std::string>{"僵尸"}))
-        << c.what << ": the enemy grid is always filled";
+    EXPECT_EQ(GridNames(scenes[0], kGrid), c.grid) << c.what;
+    EXPECT_EQ(GridNames(scenes[0], kEnemies), (NameList{"僵尸"})) << c.what << ": the enemy grid is always filled";
     EXPECT_EQ(Hand(scenes[1]), c.hand) << c.what;
     if (!c.tip.empty()) {
       // The tip is read from the first dump too: it must be up when the screen opens, without the
       // player trying to choose.
-      json tips = Comp(scenes[0], "Canvas/TipsUI/TipsDialog/TipsText", "Text");
-      EXPECT_EQ(tips["text"], c.tip) << c.what;
+      EXPECT_EQ(TextAt(scenes[0], "Canvas/TipsUI/TipsDialog/TipsText"), c.tip) << c.what;
     }
   }
   // The banned card shows its overlay and ignores the click; the mandatory zombie colours the
@@ -169,7 +184,7 @@
       R"([{"load": "FightScene1"}, {"frames": 3}, {"choose": "兔兔豌豆射手"}, {"frames": 2},
           {"dump": "scene", "under": ["CardCanvas", "UIMgr"]}])",
       testsupport::TempDir("ban"),
-      {"--content", ContentWithLevelRules({{"mustUseRoleList", {"Role/FightRole/Prefab/Zombie/conf"}}, {"banRoleList", {"Role/FightRole/Prefab/PeaBunny/conf"}}})});
+      {"--content", ContentWithLevelRules(zombieMustBunnyBanned)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json scene = r.Dumps("scene").at(0);
   json banned = ChooseCardOf(scene, kGrid, "兔兔豌豆射手");
@@ -177,8 +192,8 @@
   EXPECT_EQ(banned["components"]["RoleChooseCardCo"]["canSelect"], false);
   EXPECT_FALSE(testsupport::FindObject(scene, banned["path"].get<std::string>() + "/Ban").is_null());
   // The bunny was clicked, yet the hand holds only the mandatory zombie.
-  EXPECT_EQ(Hand(scene), (std::vector<std::string>{"僵尸"}));
-  EXPECT_EQ(ChooseCardOf(scene, kEnemies, "僵尸")["components"]["Image"]["color"], kGreen);
+  EXPECT_EQ(Hand(scene), (NameList{"僵尸"}));
+  EXPECT_EQ(GridCardColor(scene, kEnemies, "僵尸"), kGreen);
   EXPECT_TRUE(CardsUnder(scene, kBar, "RoleCardCo")[0]["components"]["RoleCardCo"]["cantUnSelect"]);
 }
 
@@ -285,8 +300,7 @@
   auto r = testsupport::RunSession(R"([{"load": "FightScene1"}, {"frames": 3}, {"dump": "scene"}])", data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json scene = r.Dumps("scene").at(0);
-  EXPECT_EQ(Names(CardsUnder(scene, kGrid, "RoleChooseCardCo"), "RoleChooseCardCo"),
-            (std::vector<std::string>{"低阶史莱姆", "兔兔豌豆射手"}))
+  EXPECT_EQ(GridNames(scene, kGrid), (NameList{"低阶史莱姆", "兔兔豌豆射手"}))
       << "the slime costs less food than the bunny, so it comes first";
 }
 
